The mouse tests for the image button and the music selector leave gaps. Every row of the button's hover table sets the click, so a button that reports a press on mere hover would pass. Of the button's edges, only the right one is probed one pixel outside. Selector clicks always land on the same inside point, so its clickable area is unchecked. Please cover hovering without a click for both controls, clicks one pixel beyond each of the four edges, and clicks on the top-left and bottom-right corners. Existing checks must stay as strict as they are.

The hover table for the button drives one frame per row and then compares the picture, `hovered` and `pressed`. The mouse call in the loop passes a literal 1 as the click, and both flags are compared against the same expression, `c.expectHoverPicture ? 1 : 0`. In every row, therefore, `hovered` and `pressed` are expected to be equal. The table cannot tell a button that takes a click from one that simply copies its hover state into `pressed`.

The first row shows this. With the mouse at (100, 180), no speed and no delay, the present lines expect `hovered` 1 and `pressed` 1 with the click set. A faulty button that sets `pressed` whenever the mouse is over it gives exactly those values and passes. A row with the same position and no click must expect `hovered` 1 and `pressed` 0, and the same faulty button then fails on `pressed`.

The edges are thin as well. The present rows have the bottom-right corner (156, 205) as inside, x = 157 as outside, and (10, 10) as a distant miss. Nothing probes just left of the button, just above it or just below it. If the clickable area began ten pixels too far left, at 45, the point (10, 10) would still be outside and each present row would still pass. A row at x = 54 with y = 180 catches that error, because it expects both flags to be 0.

I extend the table instead of writing a separate button test. The loop already builds a new button for each row and already checks the picture and both flags, so a new case costs one line. The click becomes a column of the row, next to the mouse position it belongs to. The expected press can then be computed as `c.expectHoverPicture && c.click`, so I do not need a second expected column that could contradict the first.

This keeps the existing rows as strict as they are. Each of them carries a click of 1, and with that value the new expression reduces to the old one: 1 where the hover picture is due and 0 elsewhere. The `hovered` and picture checks do not depend on the click and stay untouched. The comment over the rows does need rewriting, because it says that the click is set in every row, which stops being true. It also refers to the last row for the delay case, and naming that row by its delay is safer now that the table grows.

The top-left corner (55, 165) deserves a row of its own. The bottom-right corner already shows that the far edges belong to the button, and the near corner is the button's own position, so it should count too. With both corners inside and a point one pixel beyond each of the four sides outside, the rectangle is fixed in both directions. An error in either coordinate on any side then fails a row whose name says which side is wrong.

The selector has the same weakness in a stronger form. Its click helper always puts the mouse at (120, 420), so tests that go through it can only show that a click inside the picture works. They cannot place a click beside the picture and see it ignored. A selector that accepted a click anywhere on the screen while at rest would pass through this helper without complaint.

I give the helper optional coordinates that default to (120, 420). Calls that pass only the selector keep their present position, and a test that cares about the place can name it. The alternative is to write `PutMouse`, `Update` and `Render` out in each new test, but that would repeat the step that moves the mouse away afterwards. That step is easy to forget, and without it the next `Update` takes the same click again.

For the selector the picture is 80 x 50 at (110, 415), so with its far edges included it covers 110 to 190 by 415 to 465. The misses are x = 109 and x = 191 at y = 440, and y = 414 and y = 466 at x = 150. Each stays well within the other axis, so only one edge can be at fault when a check fails. Before them I clear the sound log, because bringing the selector to rest starts its track, and I set the saved choice to 1 so that a wrongly accepted click shows up there as 2.

After each miss I check more than `index`. A click on the selector also changes the music and the saved choice, so the test expects `saveData->musicIndex` to remain 1 and the sound log to stay empty, with `hovered` and `pressed` both 0. At the end the music must still be playing, since the selector started on track 1. Take (191, 440) as an example: a selector with one column too many would go to 2, save 2 and log a stop and a start, and the test would fail on each of those checks.

The two corners get a short test of their own. From choice 1, a click at (110, 415) must lead to 2, and a click at (190, 465) must then lead to 3, with 3 in the save data. Going through two choices in sequence shows that both clicks counted, and one click cannot hide behind the other. Both controls derive from `Sprite`, whose `CheckMouse` is not virtual, so the selector probably shares the button's inclusive edges, and this test pins that down for the selector too.

The remaining case is the selector under a mouse that does not click. The swing test already ends with such a frame and checks `hovered`, the upright picture and the moving angle, so it is the natural place to add that `pressed` is 0, the choice is still 1 and the music still plays. I add only tests here. What the button and the selector do stays the same, and the new expectations follow from the geometry and the click rules that the present checks already state.

@@ -74,23 +74,29 @@
 TEST_F(ImageButtonTest, HoverPictureAndClickOnlyWhileAtRest) {
     struct Case {
         const char* name;
-        int mouseX, mouseY;
+        int mouseX, mouseY, click;
         double vx, vy;
         int delay;
         bool expectHoverPicture;
     };
-    // The click is set in every row, so hovered and pressed must both follow from position and
-    // motion. With a width of 101 the right edge is 55 + 101 = 156, which still counts; 157 is the
-    // first column outside. In the last row the speed alone must rule out the hover, although the
-    // delay is still running.
+    // The click is set in every row but one, so there hovered and pressed must both follow from
+    // position and motion; the row without it must hover and not be pressed. With a width of 101
+    // the right edge is 55 + 101 = 156, which still counts; 157 is the first column outside. In
+    // the row with a delay the speed alone must rule out the hover, although the delay is still
+    // running.
     const Case cases[] = {
-        {"inside, at rest", 100, 180, 0, 0, 0, true},
-        {"bottom-right corner is inside", 55 + 101, 165 + 40, 0, 0, 0, true},
-        {"one pixel right of it is outside", 55 + 102, 180, 0, 0, 0, false},
-        {"outside", 10, 10, 0, 0, 0, false},
-        {"inside but sliding", 100, 180, -3.0, 0, 0, false},
-        {"inside but falling", 100, 180, 0, 0.5, 0, false},
-        {"inside, waiting out a delay with a speed set", 100, 180, 4.0, 0, 10, false},
+        {"inside, at rest", 100, 180, 1, 0, 0, 0, true},
+        {"inside, at rest, no click", 100, 180, 0, 0, 0, 0, true},
+        {"top-left corner is inside", 55, 165, 1, 0, 0, 0, true},
+        {"bottom-right corner is inside", 55 + 101, 165 + 40, 1, 0, 0, 0, true},
+        {"one pixel left of it is outside", 55 - 1, 180, 1, 0, 0, 0, false},
+        {"one pixel above it is outside", 100, 165 - 1, 1, 0, 0, 0, false},
+        {"one pixel right of it is outside", 55 + 102, 180, 1, 0, 0, 0, false},
+        {"one pixel below it is outside", 100, 165 + 41, 1, 0, 0, 0, false},
+        {"outside", 10, 10, 1, 0, 0, 0, false},
+        {"inside but sliding", 100, 180, 1, -3.0, 0, 0, false},
+        {"inside but falling", 100, 180, 1, 0, 0.5, 0, false},
+        {"inside, waiting out a delay with a speed set", 100, 180, 1, 4.0, 0, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +107,7 @@
         button.vx = c.vx;
         button.vy = c.vy;
         button.delay = c.delay;
-        PutMouse(c.mouseX, c.mouseY, 1);
+        PutMouse(c.mouseX, c.mouseY, c.click);
         headless::ClearDrawLog();
         button.Update();
         button.Render();
@@ -109,7 +115,7 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].image, c.expectHoverPicture ? button.hoverImage : button.image);
         EXPECT_EQ(button.hovered, c.expectHoverPicture ? 1 : 0);
-        EXPECT_EQ(button.pressed, c.expectHoverPicture ? 1 : 0);
+        EXPECT_EQ(button.pressed, c.expectHoverPicture && c.click ? 1 : 0);
     }
 }
 
@@ -213,10 +219,11 @@
         PutMouse(0, 0, 0);
     }
 
-    // (120, 420) lies inside the 80 x 50 picture at (110, 415). The mouse is moved away after one
-    // frame, or the next Update would take the same click again and advance the choice twice.
-    void ClickOn(MusicSelector& s) {
-        PutMouse(120, 420, 1);
+    // One frame with a click at (x, y); the default lies inside the 80 x 50 picture at (110, 415).
+    // The mouse is moved away after that frame, or the next Update would take the same click again
+    // and advance the choice twice.
+    void ClickOn(MusicSelector& s, int x = 120, int y = 420) {
+        PutMouse(x, y, 1);
         s.Update();
         s.Render();
         PutMouse(0, 0, 0);
@@ -285,6 +292,45 @@
     EXPECT_EQ(s.index, 2);
     EXPECT_EQ(TheRun().saveData->musicIndex, 2);
     EXPECT_TRUE(headless::SoundLog().empty());
+}
+
+// The picture covers 110..190 by 415..465. Each click lands one pixel beyond one edge and well
+// within the other axis, so a failure names the edge that is wrong.
+TEST_F(MusicSelectorTest, ClicksJustOutsideThePictureChangeNothing) {
+    struct Miss {
+        const char* name;
+        int x, y;
+    };
+    const Miss misses[] = {
+        {"left", 110 - 1, 440},
+        {"above", 150, 415 - 1},
+        {"right", 110 + 81, 440},
+        {"below", 150, 415 + 51},
+    };
+    MusicSelector s{TheRun()};
+    Rest(s, 1);
+    headless::ClearSoundLog();
+    TheRun().saveData->musicIndex = 1;
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        ClickOn(s, miss.x, miss.y);
+        EXPECT_EQ(s.hovered, 0);
+        EXPECT_EQ(s.pressed, 0);
+        EXPECT_EQ(s.index, 1);
+        EXPECT_EQ(TheRun().saveData->musicIndex, 1);
+        EXPECT_TRUE(headless::SoundLog().empty());
+    }
+    EXPECT_EQ(IsMusicPlaying(), 1);
+}
+
+TEST_F(MusicSelectorTest, ClicksOnTheCornersOfThePictureCount) {
+    MusicSelector s{TheRun()};
+    Rest(s, 1);
+    ClickOn(s, 110, 415);
+    EXPECT_EQ(s.index, 2);
+    ClickOn(s, 110 + 80, 415 + 50);
+    EXPECT_EQ(s.index, 3);
+    EXPECT_EQ(TheRun().saveData->musicIndex, 3);
 }
 
 TEST_F(MusicSelectorTest, MidiFlagPlaysTheMidFiles) {
@@ -383,6 +429,10 @@
     EXPECT_EQ(CallsOf("DrawImage").size(), 1u);
     EXPECT_TRUE(CallsOf("DrawImageRotated").empty());
     EXPECT_NE(s.angle, before);
+    // The mouse is over the picture without a click, so the choice and its track stay.
+    EXPECT_EQ(s.pressed, 0);
+    EXPECT_EQ(s.index, 1);
+    EXPECT_EQ(IsMusicPlaying(), 1);
 }
 
 TEST_F(MusicSelectorTest, SeekingHoldsTheSwingAtItsStart) {
